When a kept sample has a value too wide for its column, sampletab writes asterisks into pac_ext.data and still finishes as if all were well. The table then holds text that cannot be read back as a number, and nothing points to the extract line responsible. The run should stop instead with an error naming the extract, the line and the field. Records that fit must be written as today.

In convert_extract, a record that passes keep_sample goes straight from format_sample to the output stream, and written is incremented. Nothing looks at the formatted text. The fixed and integer formatters fill a field with asterisks when the value does not fit, so an oversized value becomes a run of asterisks in a record that still counts as good. parse_value accepts only numbers, so a program that reads the table through FreeReader fails on those asterisks, or loses the value if it skips the column. By then the complaint concerns the table, not the extract line that caused it.

I want this to be a Failure raised through fail_at, because read_field already treats a field that is not a number in that way. Printing "oops" and skipping the record would be the milder choice, but that message is about missing commas, and a sample inside the box would vanish without a reason. Widening the column would change a fixed-width format that other programs read, and the tests hold the record line to 76 characters. run_sampletab writes through OutputFile, which leaves an earlier table untouched unless commit is reached, so stopping midway does no harm there.

The check works on the formatted record, not on numeric limits. Limits would repeat the column widths in a second place and would have to allow for rounding. Assuming format_sample gives top six characters with two decimals, which is worth confirming, 999.99 fits, but 999.996 rounds to 1000.00 and needs seven characters. Looking for an asterisk catches both the plainly large value and the rounded one, in whichever column it occurs. The commas before the first asterisk give the column, and a small table maps that column to the field number and name in the extract. The data key is read but has no column, so the numbering jumps from field 5 to field 12.

Take a kept record on line 2 of PAC_EXT.TXT with a top of 1250.5. Today its line goes out with ****** in the fourth column, and written goes up by one. With the check, the run fails on line 2 with "field 4 (top) is too wide for the sample table", and that record is not written. With a top of 12.5 and other values that fit, there is no asterisk, so the same formatted text is written as before.

The check comes after keep_sample, so an oversized value in a record that is dropped anyway does not stop the run. If two columns overflow, the message names the leftmost. format_sample itself still returns asterisks to anyone who calls it directly. A test should pin the message for an oversized top and for a column after the data key, such as gs, since that is where a wrong mapping would show. It should also cover a value that overflows only by rounding, and an oversized record outside the box that is still skipped quietly.

@@ -27,6 +27,27 @@
   if (b == e) fail_at(file, line_no, label + " is empty");
   std::string_view tok = text.substr(b, e - b);
   if (!parse_value(tok, v)) fail_at(file, line_no, label + " " + quote(tok) + " is not " + type_word<T>());
+}
+
+// The columns of a record line, left to right, as fields of the extract: the
+// field's number and its place in kFieldName. The data key has no column.
+struct TableColumn {
+  int field, which;
+};
+constexpr TableColumn kTableColumn[] = {{1, 0},  {2, 1},  {3, 2},  {4, 3},   {5, 4},  {12, 6},
+                                        {13, 7}, {14, 8}, {15, 9}, {16, 10}, {17, 11}};
+
+// A value too wide for its column is asterisks in the record line, which cannot
+// be read back as a number: a Failure naming the (first such) field.
+void refuse_overflow(const std::string& record, const std::string& file, long line_no) {
+  const size_t star = record.find('*');
+  if (star == std::string::npos) return;
+  size_t column = 0;
+  for (size_t ic = 0; ic < star; ++ic)
+    if (record[ic] == ',') ++column;
+  const TableColumn& c = kTableColumn[column];
+  const std::string label = "field " + std::to_string(c.field) + " (" + kFieldName[c.which] + ")";
+  fail_at(file, line_no, label + " is too wide for the sample table");
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
     // Without all 17 boundaries the fields cannot be told apart: skip the line.
     if (n < kUsedCommas) continue;
     if (!keep_sample(rec)) continue;
-    out << format_sample(rec) << '\n';
+    const std::string record = format_sample(rec);
+    refuse_overflow(record, in.name(), in.line_number());
+    out << record << '\n';
     ++written;
   }
   return written;
